Parsing a JSON object with many keys gets disproportionately slow as the object grows. Each new key is compared with the keys already stored, so doubling the number of keys roughly quadruples that work. The course data in a login reply is megabytes, so this matters. Placing a key should cost about the same however many keys the object already has, also for texts that only nlohmann accepts, such as those with a byte order mark or integers past 64 bits. Key order, repeated keys, values and the nesting limit must stay as they are, and small objects should stay cheap.

The cost sits in the object case of `build`. For every field of the simdjson object, the inner loop walks `members` from the start and compares `member.first` with `field.key`. The walk exists for a good reason: a repeated key has to reuse its existing slot. But nearly all keys are new, and a new key is compared with every key before it.

An object with 1000 distinct keys shows the shape of it. The first key meets no comparisons, the second meets one, and the last meets 999, which adds up to 499,500 string comparisons. With 2000 keys the sum is 1,999,000. The `reserve` call just above the loop avoids reallocation but does nothing for the search.

The fallback has the same growth for a different reason. When simdjson refuses a text, `Json::parse` builds the tree itself, and `Json` is nlohmann's `ordered_json`. Its object type is a vector of pairs that is searched linearly on each insertion. If I repaired only `build`, a byte order mark at the front of a large reply would bring the quadratic work back. Both ways of reading therefore need the same answer to the question of where a key goes.

I want that answer in one small helper, `KeyIndex`, which wraps the object's members while they are being added. Its `slot` function returns the existing value for a known key, or appends a null and returns that. This is exactly what the inner loop and the `emplace_back` do together today, so the object case shrinks to one call to `build` per field.

The obvious container would be an `std::unordered_map` from `std::string_view` to a position. In the simdjson path the views could point into the parsed document, but in the nlohmann path the key arrives in a string that the reader reuses. Views into the stored keys are not safe either, because the member vector can reallocate and short strings keep their characters inside the object that moves. Copying each key into the map would fix that at the price of a second string per key.

So I use an open-addressed table that holds only positions. A cell contains zero when it is free, and otherwise the member's position plus one. A probe compares the wanted key with the key stored in the object itself. Nothing is duplicated, and reallocation does no harm because a position stays valid when the vector moves.

Most objects in replies are probably small records, and a table for each of those would be wasted allocation. `KeyIndex` therefore keeps the plain scan while the object has fewer than 16 members. An empty `std::vector` allocates nothing, so a small object pays only for constructing a pointer and an empty vector. The first table appears when a key arrives at an object that already holds 16 members, and it has 64 cells.

Before each lookup, the table doubles if one more member would make it more than half full. For the 1000-key object, the first 16 keys cost 120 comparisons by scanning. The table is then built at 16, 32, 64, 128, 256 and 512 members, which places 1008 entries in total and ends at 2048 cells. Barring unlucky hash collisions, a lookup inspects only a few cells, so the total work follows the number of keys.

Repeated keys must behave as before on either side of the switch. For `{"a":1,"b":2,"a":3}` the present loop finds `a` at its first position and overwrites it, giving `{"a":3,"b":2}`. The new scan does the same. If the second `a` comes after twenty other keys, the table finds it, because growing enters all existing members, including those added while scanning. One detail matters here: the cell is written with the next position just before the append, so the two always agree.

For the nlohmann path I can use the library's public SAX interface. A class derived from `nlohmann::json_sax<Json>` receives each value, key and bracket, and builds the tree through the same `KeyIndex`. Scalars are stored with the types nlohmann reports, so an integer such as 18446744073709551616 still becomes a floating-point value. Parse errors return false, and `parse` turns that into `std::nullopt`, just as it does now for a discarded value.

This also makes `nestsDeeperThan` unnecessary. That function walks the whole text before `Json::parse` because, as its comment says, the parser would accept any depth. The new reader has one entry in `m_open` per open array or object, so it can refuse the next one itself. With 256 levels open, the 257th opening bracket returns false and reading stops. The present check refuses at the same bracket, since it tests `++depth > limit` with the limit at `kMaxDepth`. Strings containing brackets need no special care any more, because the lexer has already separated them.

The pointers the reader holds need a check. An entry in `m_open` points to an array, or to an object's members, inside a value that belongs to its parent. The parent cannot grow while the child is open, since the next value always goes to the innermost level. The `member` pointer is used for the one value that follows its key, before another key can be appended. In `build` the reference from `slot` is similarly safe, because the recursive call changes only what lies under that value.

I considered sorting the keys or checking for duplicates after appending everything. Sorting needs a second structure to restore the original order, and a late check would build values that are then thrown away and would need compaction. Looking up the slot before building the value keeps the present order of work, and it makes repeated keys an ordinary case instead of a repair step. It also leaves the public functions with the same signatures, so callers such as `json::parseObject(text)` need no change.

Tests should pin results, not timings. An object with well over 32 distinct keys, with repeats of an early key, a key near position 16 and a late one, should keep its order and take the last values. The same text behind a byte order mark should give an equal tree. For the fallback, nesting of 256 levels should be accepted and 257 refused, and a string full of opening brackets should not count. A truncated object and trailing text after a complete value should still give `std::nullopt`.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <simdjson.h>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace varnelo {
 
@@ -29,6 +33,64 @@
 namespace {
 
 namespace dom = simdjson::dom;
+
+// Places the keys of an object while it is built. A short object is searched from its start;
+// from kScanned members on, a hash table answers instead, so that placing a key costs about the
+// same however many the object holds. The table knows the members by position, since they may
+// still move in memory.
+class KeyIndex
+{
+public:
+    explicit KeyIndex(Json::object_t &members)
+        : m_members(&members)
+    { }
+
+    // The value of the key: the one it has already, or a new null after all the others.
+    Json &slot(std::string_view key)
+    {
+        if (m_members->size() < kScanned) {
+            for (auto &member : *m_members)
+                if (member.first == key)
+                    return member.second;
+            return append(key);
+        }
+        // At least half of the cells stay free, which keeps the searches short.
+        if ((m_members->size() + 1) * 2 > m_cells.size())
+            grow();
+        size_t &cell = cellOf(key);
+        if (cell != 0)
+            return m_members->data()[cell - 1].second;
+        cell = m_members->size() + 1;
+        return append(key);
+    }
+
+private:
+    static constexpr size_t kScanned = 16;
+
+    Json &append(std::string_view key) { return m_members->emplace_back(std::string(key), nullptr).second; }
+
+    // The cell that holds the key's position, or the free one where it belongs.
+    size_t &cellOf(std::string_view key)
+    {
+        const size_t mask = m_cells.size() - 1;
+        size_t at = std::hash<std::string_view>{}(key) & mask;
+        while (m_cells[at] != 0 && m_members->data()[m_cells[at] - 1].first != key)
+            at = (at + 1) & mask;
+        return m_cells[at];
+    }
+
+    void grow()
+    {
+        m_cells.assign(std::max<size_t>(m_cells.size() * 2, kScanned * 4), 0);
+        size_t position = 0;
+        for (const auto &member : *m_members)
+            cellOf(member.first) = ++position;
+    }
+
+    Json::object_t *m_members;
+    // A member's position plus one, or 0 for a free cell; the size is a power of two.
+    std::vector<size_t> m_cells;
+};
 
 // The tree of a document simdjson has read and checked. Its values are those nlohmann would
 // read from the same text: a repeated key keeps its first place and takes the last value, and
@@ -46,19 +108,10 @@
         auto &members = out.get_ref<Json::object_t &>();
         // Exact for all but objects of 16 million keys, where it is a lower bound.
         members.reserve(object.size());
-        for (const dom::key_value_pair field : object) {
-            Json *slot = nullptr;
-            for (auto &member : members) {
-                if (member.first == field.key) {
-                    slot = &member.second;
-                    break;
-                }
-            }
-            if (!slot)
-                slot = &members.emplace_back(std::string(field.key), nullptr).second;
-            if (!build(field.value, *slot, depth + 1))
+        KeyIndex keys(members);
+        for (const dom::key_value_pair field : object)
+            if (!build(field.value, keys.slot(field.key), depth + 1))
                 return false;
-        }
         return true;
     }
     case dom::element_type::ARRAY: {
@@ -100,41 +153,85 @@
     return false;
 }
 
-// Whether the text nests arrays and objects deeper than the limit; brackets inside strings do
-// not count. One pass, no recursion: it runs before a parser that would accept any depth.
-bool nestsDeeperThan(const QByteArray &text, int limit)
-{
-    int depth = 0;
-    bool inString = false;
-    for (const char *c = text.constBegin(), *end = text.constEnd(); c != end; ++c) {
-        if (inString) {
-            if (*c == '\\')
-                ++c;
-            else if (*c == '"')
-                inString = false;
-            if (c == end)
-                break;
-            continue;
-        }
-        switch (*c) {
-        case '"':
-            inString = true;
-            break;
-        case '[':
-        case '{':
-            if (++depth > limit)
-                return true;
-            break;
-        case ']':
-        case '}':
-            --depth;
-            break;
-        default:
-            break;
-        }
-    }
-    return false;
-}
+// Builds the tree of a text that nlohmann reads, with its keys placed as build() places them.
+// nlohmann itself would accept any depth: the reading stops at the first array or object nested
+// deeper than kMaxDepth.
+class TreeReader final : public nlohmann::json_sax<Json>
+{
+public:
+    explicit TreeReader(Json &root)
+        : m_root(root)
+    { }
+
+    bool null() override { return put(nullptr); }
+    bool boolean(bool value) override { return put(value); }
+    bool number_integer(number_integer_t value) override { return put(value); }
+    bool number_unsigned(number_unsigned_t value) override { return put(value); }
+    bool number_float(number_float_t value, const string_t &) override { return put(value); }
+    bool string(string_t &value) override { return put(std::move(value)); }
+    // Only the binary formats have these, never a text.
+    bool binary(binary_t &) override { return false; }
+
+    bool start_object(size_t) override { return open(Json::object()); }
+    bool key(string_t &name) override
+    {
+        Level &level = m_open.back();
+        level.member = &level.keys->slot(name);
+        return true;
+    }
+    bool end_object() override { return close(); }
+    bool start_array(size_t) override { return open(Json::array()); }
+    bool end_array() override { return close(); }
+
+    bool parse_error(size_t, const std::string &, const Json::exception &) override { return false; }
+
+private:
+    // An array or object whose end has not been read yet.
+    struct Level
+    {
+        Json::array_t *items = nullptr; // set for an array
+        std::optional<KeyIndex> keys;   // set for an object
+        Json *member = nullptr;         // the value of the key read last
+    };
+
+    // Where the value being read belongs.
+    Json &next()
+    {
+        if (m_open.empty())
+            return m_root;
+        Level &level = m_open.back();
+        return level.items ? level.items->emplace_back() : *level.member;
+    }
+
+    bool put(Json value)
+    {
+        next() = std::move(value);
+        return true;
+    }
+
+    bool open(Json empty)
+    {
+        if (m_open.size() >= size_t(kMaxDepth))
+            return false;
+        Json &value = next();
+        value = std::move(empty);
+        Level &level = m_open.emplace_back();
+        if (value.is_array())
+            level.items = &value.get_ref<Json::array_t &>();
+        else
+            level.keys.emplace(value.get_ref<Json::object_t &>());
+        return true;
+    }
+
+    bool close()
+    {
+        m_open.pop_back();
+        return true;
+    }
+
+    Json &m_root;
+    std::vector<Level> m_open;
+};
 
 } // namespace
 
@@ -161,11 +258,11 @@
     if (result == simdjson::DEPTH_ERROR)
         return std::nullopt;
     // A few texts nlohmann reads are refused above (a byte order mark, integers past 64 bits):
-    // whatever else simdjson refuses, nlohmann has the last word on, within the same depth.
-    if (nestsDeeperThan(text, kMaxDepth))
-        return std::nullopt;
-    Json value = Json::parse(text.constBegin(), text.constEnd(), nullptr, false);
-    if (value.is_discarded())
+    // whatever else simdjson refuses, nlohmann has the last word on, and the reader holds it to
+    // the same depth.
+    Json value;
+    TreeReader reader(value);
+    if (!Json::sax_parse(text.constBegin(), text.constEnd(), &reader))
         return std::nullopt;
     return value;
 }
